The fuzz target hands the decoder three output pictures whose planes all lie one behind the other in a single allocation. A write that runs off the end of one plane usually lands in the next one, so a run under the address sanitizer reports nothing. We want inputs to be able to choose an output layout where such an overrun is reported for each plane of each picture. The contiguous layout must stay reachable, because the library's simpler decode call uses it. Inputs whose first byte has its top bit clear should behave as they do now. The description of the input format should cover the new choice.

The target allocates one output block of `luma * 3 / 2 * 3` bytes and cuts it into three slots. In each slot Y comes first, then V at `s + luma`, then U at `s + luma * 5 / 4`, and the next slot starts right after U. The address sanitizer guards allocations and knows nothing about the planes inside one. The end of the last slot's U plane is therefore the only plane end with a guard directly behind it.

That weakens what the target can find. A picture decoder's typical output mistake is a row or a macroblock too many, and here such a write falls into valid memory that belongs to another plane. The target also never compares the pictures with anything, so the damage leaves no trace. The fuzzer would keep such an input at most for its coverage and would not report it as a failure.

I want a second layout in which every plane is an allocation of exactly its own size: `luma` bytes for Y and `luma / 4` bytes each for U and V. The decoder's interface permits this, because `H264_DecodeBounded` takes an array of `H264_YUV_PICTURE`, and each one carries three independent plane pointers that only have to be 16-byte aligned. The existing `Aligned` helper gives 64-byte alignment, which is more than enough. If the decoder derived one plane's address from another's, this layout would expose that as well, and it would be a real finding against the documented interface.

I considered leaving the single block and filling gaps between the planes with a known pattern, to be checked after each group. That would catch writes only, and only after the group has finished, whereas separate allocations make the sanitizer stop at the faulty access and also cover stray reads. I also considered replacing the contiguous layout altogether. However, `H264_Decode` is documented as writing three slots laid one behind the other, so that arrangement is one that real callers get, and it deserves to stay in the mix.

The choice has to come from the input so that the fuzzer can explore both layouts and a saved input reproduces the same one. The first byte already carries the settings, and the B-decode number uses its bits 3 and 4. The top bit is probably unused by the other settings, which I still have to check where `param` is filled in. Taking it means the group sequence still starts at position 1, so the format of the remaining bytes does not move.

Take a 176 by 144 picture, where `luma` is 25344 and a chroma plane is 6336 bytes. At present a write to `slots[0].pY[25344]` hits the first byte of that slot's V plane, and a write to `slots[0].pU[6336]` hits the first Y byte of the second slot. Neither is reported, whatever the first byte is. With the new layout and a first byte of 0x80, both addresses lie directly past the end of an allocation, so the sanitizer reports them. With 0x00 the slots get the same offsets in one block as before.

Up to nine allocations can now exist, so a partial failure needs care. The block array starts out all null, the helper returns false as soon as a picture lacks a plane, and the decoder is then not created, just as with a failed output block today. The cleanup frees all nine entries, and `std::free` accepts the null ones. It works from the array of blocks and not from the slots, so it does not depend on what the decoder does with the slot records it receives.

To check this, I would run the same well-formed groups with first bytes that differ only in the top bit and expect both runs to finish cleanly under the sanitizer, with no leak. Running the existing seeds again should confirm the contiguous case. A deliberate one-byte write past a plane in a local build should be reported with the top bit set, for all three planes of a slot.

@@ -1,8 +1,9 @@
 // libFuzzer target over H264_DecodeBounded: the first byte picks the
 // decoder's size, interlacing, B-picture filtering, B-decode number, the
-// noise reducer and watermark detection; the rest is a sequence of groups,
-// each a selector byte (the group code), a little-endian u16 length and the
-// group's bytes, decoded in turn by one decoder. Seeds are rewrapped x264
+// noise reducer, watermark detection and (top bit) whether the output planes
+// are separate blocks; the rest is a sequence of groups, each a selector
+// byte (the group code), a little-endian u16 length and the group's bytes,
+// decoded in turn by one decoder. Seeds are rewrapped x264
 // groups of the newer syntax generation (make_seeds.py) and random
 // well-formed units of the older one (make_older_seeds.py).
 #include <cstdint>
@@ -24,6 +25,35 @@
 uint8_t* Aligned(size_t size) {
     void* p = nullptr;
     return posix_memalign(&p, 64, size) == 0 ? static_cast<uint8_t*>(p) : nullptr;
+}
+
+// Points the three slots at fresh memory: one block with the slots one behind
+// the other, as H264_Decode lays them out, or one block of exactly its size
+// for every plane, where the address sanitizer sees a plane being overrun.
+// The caller frees the blocks, also after a failure.
+bool MakeSlots(bool separate, size_t luma, uint8_t* (&blocks)[9], H264_YUV_PICTURE (&slots)[3]) {
+    if (!separate) {
+        blocks[0] = Aligned(luma * 3 / 2 * 3);
+        if (blocks[0] == nullptr) {
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            uint8_t* s = blocks[0] + static_cast<size_t>(k) * luma * 3 / 2;
+            slots[k] = {s, s + luma * 5 / 4, s + luma};
+        }
+        return true;
+    }
+    for (int k = 0; k < 3; ++k) {
+        uint8_t** planes = blocks + k * 3;
+        planes[0] = Aligned(luma);
+        planes[1] = Aligned(luma / 4);
+        planes[2] = Aligned(luma / 4);
+        if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) {
+            return false;
+        }
+        slots[k] = {planes[0], planes[1], planes[2]};
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,15 +79,12 @@
     uint8_t* block = Aligned(param.nMemLen);
     param.pMemBlock = block;
     const size_t luma = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-    uint8_t* out = Aligned(luma * 3 / 2 * 3);
-    void* handle = block != nullptr && out != nullptr ? H264_CreateDecoder(&param) : nullptr;
+    uint8_t* blocks[9] = {};
+    H264_YUV_PICTURE slots[3] = {};
+    const bool ready = MakeSlots((data[0] >> 7) != 0, luma, blocks, slots);
+    void* handle = block != nullptr && ready ? H264_CreateDecoder(&param) : nullptr;
     if (handle != nullptr) {
         (void)H264_SetBDecodeNum(handle, (data[0] >> 3) % 4 - 1);
-        H264_YUV_PICTURE slots[3];
-        for (int k = 0; k < 3; ++k) {
-            uint8_t* s = out + static_cast<size_t>(k) * luma * 3 / 2;
-            slots[k] = {s, s + luma * 5 / 4, s + luma};
-        }
         size_t pos = 1;
         while (pos + 3 <= size) {
             const uint32_t code = kCodes[data[pos] % 5];
@@ -73,7 +100,9 @@
             pos += n;
         }
     }
-    std::free(out);
+    for (uint8_t* b : blocks) {
+        std::free(b);
+    }
     std::free(block);
     return 0;
 }
